The progress output of quillmark-verify falls apart in the long runs it is meant for. On a terminal, a path wider than the window wraps, so every update leaves debris behind instead of rewriting its line. With --json-lines on the same terminal, each JSON object is glued to the end of the progress text. And both the terminal line and the occasional log line give a bare count: nobody can tell how many files have failed so far or roughly how long the rest will take. Progress should stay on one line, keep clear of the JSON objects, and give those two facts. Results and exit status must not change.

The progress line depends on one trick: `step` writes "\r", then the count, the status and the file name, then "\x1b[K". The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next "\r" rewrites only that row, and the rows above stay on the screen.

A concrete case is an 80-column terminal, 7 of 40 files done, all valid so far, and a path of 95 bytes. The present line is "7/40 valid: " plus the path, 107 characters over two rows, so the first row is left behind by the following step. Stored documents often sit in deep folders, so this is an ordinary input rather than an exotic one.

The second problem is in the callback given to `verifyFiles`. It calls `progress.step(report)` first and then writes `jsonObject(report)` to standard output. When both streams go to the same terminal, the cursor still stands at the end of the progress text, so the object starts in the middle of that row. If standard output goes to a file or a pipe, the objects are clean, which makes the fault easy to overlook.

The third point is content. Both forms of progress give the number of finished files and the total, and the terminal form adds the latest file. A failure is therefore visible only until the next file finishes. One file may take up to 300 seconds by the pool's default timeout, so a run can be long, and someone watching it wants to know early whether it is worth letting it finish.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each step, so a resized window is respected from the next update on. Turning off automatic wrapping with an escape sequence would be shorter, but the terminal would then cut the end of the path, and the end holds the file's own name. I cut the front of the path instead and mark the cut with "...". In the 80-column case I leave the last column free, because some terminals wrap as soon as it is filled. The row becomes "7/40 valid: ..." followed by the last 64 bytes of the path, 79 in total.

Columns and bytes are not the same thing, and a proper width function would need a locale and wide characters. I count bytes, since a UTF-8 character never takes more columns than it has bytes. A name with many accented letters is then cut a little earlier than necessary, but it does not overflow. The cut must not fall inside a character, so the start moves past continuation bytes. A tab in a file name would still break this bound, and I accept that.

Two small cases need care in the same function. If the terminal does not report a width, or reports 0, the whole line is written as it is today, because guessing a width could cut text for no reason. If the window is narrower than the count and status themselves, that leading part is cut to the available columns and no part of the path follows. The subtraction that finds the start of the path cannot go below zero: it is reached only when the full line does not fit, so the space left is always smaller than the path, or is zero.

For the two facts, `Progress` keeps a count per status and the time it was created. The summary goes in brackets after the count and names the statuses other than valid through `statusName`, so the words match the ones the line already uses. The callback passes the judged report, so under --strict the counts agree with the final result. While all files are valid and the run is young, the brackets are absent and a line that fits looks exactly as it does now.

The estimate divides the elapsed time by the finished files and multiplies by those remaining. Several offices working at once need no special treatment, because their parallel work already shows in the rate at which files finish. If 10 of 40 files are done after 50 seconds, with two of them invalid, the remaining 30 files come to 150 seconds, and rounding up gives "10/40 (2 invalid, about 3 min left)", assuming `statusName` says "invalid". The log line for the same moment changes from "quillmark-verify: 10/40 files" to that text with the same brackets after "files". I show no estimate during the first ten seconds, when starting the offices probably dominates, and none once the last file is done.

To separate the streams, the clearing that the destructor does becomes a public `clear`, which the destructor calls. The callback clears the row, writes the object, and only then calls `step`, so the progress text appears on the fresh row below. The existing condition `terminal && done` is still right: before the first step there is nothing to erase, and without a terminal no escape sequence is written. The JSON text itself and the order of the objects do not change.

A test should run the tool on a pseudo-terminal with a set window size, give it a long path, and check that the text between a "\r" and the following "\x1b[K" stays below that width and ends with the file's name. A path with multi-byte characters at the cut belongs there too. With --json-lines and both streams on that terminal, each object should come directly after a cleared row or at the start of a new one. With standard error on a pipe, a short run should still write no progress at all.

@@ -10,8 +10,11 @@
 #include <CommandLine.hxx>
 #include <Office.hxx>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,40 +22,89 @@
 
 namespace
 {
+/// `head` and as much of the end of `file` as fits one row of the terminal on standard error.
+/// Bytes are counted for columns: no UTF-8 character is wider than it has bytes.
+std::string fittedLine(std::string head, const std::string& file)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return head + file;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t columns = size.ws_col - 1;
+    if (head.size() + file.size() <= columns)
+        return head + file;
+    head = (head + "...").substr(0, columns);
+    size_t start = file.size() - (columns - head.size());
+    // Never start inside a character.
+    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80)
+        ++start;
+    return head + file.substr(start);
+}
+
 /// Progress on standard error: a line that rewrites itself on a terminal, otherwise a line now
-/// and then, so that a long run is seen to move.
+/// and then, so that a long run is seen to move. Both tell how many files were not valid so far
+/// and, once the run has lasted a while, about how long the rest will take.
 class Progress
 {
 public:
     explicit Progress(size_t total)
         : total(total)
         , terminal(isatty(STDERR_FILENO))
-        , lastLine(std::chrono::steady_clock::now())
+        , started(std::chrono::steady_clock::now())
+        , lastLine(started)
     {
     }
     void step(const FileReport& report)
     {
         ++done;
+        ++counts[report.status];
         const auto now = std::chrono::steady_clock::now();
+        const std::string position = std::to_string(done) + "/" + std::to_string(total);
         if (terminal)
-            std::cerr << "\r" << done << "/" << total << " " << statusName(report.status) << ": "
-                      << report.file << "\x1b[K" << std::flush;
-        else if (now - lastLine > std::chrono::seconds(10))
+            std::cerr << "\r"
+                      << fittedLine(position + details(now) + " " + statusName(report.status) + ": ",
+                                    report.file)
+                      << "\x1b[K" << std::flush;
+        else if (now - lastLine > kInterval)
         {
-            std::cerr << "quillmark-verify: " << done << "/" << total << " files\n";
+            std::cerr << "quillmark-verify: " << position << " files" << details(now) << "\n";
             lastLine = now;
         }
     }
-    ~Progress()
+    ~Progress() { clear(); }
+    /// Takes the progress line off the terminal until the next step.
+    void clear()
     {
         if (terminal && done)
             std::cerr << "\r\x1b[K" << std::flush;
     }
 
 private:
+    /// The files that were not valid and the time left, in brackets; empty without either.
+    std::string details(std::chrono::steady_clock::time_point now) const
+    {
+        std::string text;
+        for (const auto& [status, count] : counts)
+            if (status != FileReport::Status::Valid)
+                text += ", " + std::to_string(count) + " " + statusName(status);
+        const std::chrono::duration<double> elapsed = now - started;
+        if (done < total && elapsed > kInterval)
+        {
+            const auto left
+                = std::chrono::ceil<std::chrono::minutes>(elapsed / done * (total - done));
+            text += ", about " + std::to_string(left.count()) + " min left";
+        }
+        return text.empty() ? text : " (" + text.substr(2) + ")";
+    }
+
+    /// Between two lines without a terminal, and before the first estimate of the time left.
+    static constexpr std::chrono::seconds kInterval{ 10 };
+
     size_t total;
     size_t done = 0;
+    std::map<FileReport::Status, size_t> counts;
     bool terminal;
+    std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point lastLine;
 };
 }
@@ -86,9 +138,13 @@
         reports
             = verifyFiles(settings.files, settings.pool, [&](size_t, const FileReport& finished) {
                   const FileReport report = judged(finished);
+                  if (settings.format == Format::JsonLines)
+                  {
+                      // Both streams may share a terminal: the object gets a row of its own.
+                      progress.clear();
+                      std::cout << jsonObject(report) << std::endl;
+                  }
                   progress.step(report);
-                  if (settings.format == Format::JsonLines)
-                      std::cout << jsonObject(report) << std::endl;
               });
         for (FileReport& report : reports)
             report = judged(report);
